The fault injection can only make a single write fail whole, after which the next write succeeds again. A disk that really runs full behaves differently: one write is cut short, and later writes that need room keep failing. The torture run therefore never tests that case. Please support QUIB_FAULT_OP=space, where QUIB_FAULT_AT picks the first byte of file growth through write under QUIB_FAULT_DIR that finds no room. Writing over existing bytes must still work. QUIB_FAULT_FIRED and QUIB_FAULT_SEEN should serve this mode too, with the count in bytes. The existing modes must behave as before.

The shim models a fault as one event. must_fail adds one to seen for each matching call and returns true only when the new value equals fault_at, so exactly one call fails and the next one goes through. In the write wrapper this means that the chosen write returns -1 before real is called, with none of its bytes in the file, and the write after it succeeds as if nothing had happened.

That is a fair model of a passing I/O error, but a poor one of the default error, ENOSPC. When a disk fills up, the write that crosses the limit usually stores what fits and returns a short count, and the error only appears on the next attempt. From then on, writes that need room keep failing. Code that forgets to check for a short count, or that recovers by appending a record to the same full disk, passes under the present model and breaks on a real machine.

I want this as a new value of QUIB_FAULT_OP and not as a change to write. A driver that sets write today picks a call number from an earlier count of calls, and that number must keep its meaning. The value space is not recognised by read_settings at present, so giving it a meaning takes nothing away from the existing modes. The three existing comparisons stay as they are, and must_fail keeps its condition and its result.

The unit for the new mode has to be bytes. If QUIB_FAULT_AT still counted calls, the driver could not place the limit in the middle of a write, which is the interesting case. I keep the existing convention that the chosen item is the first to fail: the QUIB_FAULT_AT-th byte is the first without room, so QUIB_FAULT_AT - 1 bytes fit. A run with QUIB_FAULT_AT=0 still disturbs nothing and yields the total, and any number from 1 to that total is then a valid choice for a run that writes the same data.

Counting every byte passed to write would be simpler, but it would be wrong for a program that updates pages in place. Overwriting bytes that a file already has normally needs no new space, and a full disk should let it through. So growth compares the current offset with the file size from fstat and returns only the part of the write that lies past the end. With O_APPEND the offset says nothing about where the data lands, so the whole count is growth. The same answer is used when the flags, the size or the offset cannot be read.

bytes_that_fit then claims the growth with one atomic fetch-and-add on seen and works out the room from the value before the addition. Two threads therefore cannot claim the same room. The claim is made before the real write, so a write that is cut short still counts in full, and its retry counts again. This does no harm, because by then the limit has been passed and seen never goes down. In a counting run no write is cut short by the shim, so the total is not inflated that way.

Take QUIB_FAULT_AT=6000 and a program that appends two blocks of 4096 bytes to an empty file. Under the present lines the value space matches none of the comparisons, so no call fails. With write and QUIB_FAULT_AT=2, the second block fails whole and a third would succeed. In the new mode the first block fits, because the room is 5999. For the second block the room is 5999 - 4096 = 1903, so write returns 1903. The retry with the remaining 2193 bytes finds no room and returns -1 with ENOSPC, leaving a file of 5999 bytes.

A write can also straddle the end of the file. With a file of 5000 bytes, an offset of 4096 and a count of 4096, the first 904 bytes are already there and the growth is 3192. If no room is left, 904 bytes are still written and the next attempt fails. A write of zero bytes must not be mistaken for one where nothing fits, so the wrapper sends it straight to real.

The file QUIB_FAULT_FIRED has to appear for a short write as well as for a failed one, because the cut is already the fault. I move its creation out of must_fail into mark_fired so that both modes share it. The open uses O_CREAT without O_TRUNC, so repeating it on each later failure is harmless. The wrapper sets errno after this work, since the system calls in between may overwrite it.

The model has limits that the header comment should state or imply. Room does not come back when a file shrinks or is deleted, so a program that frees space in order to recover still sees a full disk. Growth is judged by file size, so filling a hole in a sparse file needs no room here. Two threads that extend the same file at once may each measure the size before the other has written, which makes the count approximate in that case.

A test should pin down the 6000-byte example, including the short count, the error on the retry and the presence of the fired file. It should also check that an in-place overwrite succeeds after the limit, that QUIB_FAULT_AT=0 reports 8192 for the same two blocks, and that QUIB_FAULT_AT=1 fails the very first append. One run with write should confirm that a single call still fails and the next one succeeds. The driver probably needs its own change to choose the new mode, which still has to be checked.

@@ -1,11 +1,19 @@
-/* Makes one chosen file-system call of a process fail, for the torture run's fault injection.
+/* Makes one chosen file-system call of a process fail, or its disk run full, for the torture run's
+ * fault injection.
  *
  * Loaded with LD_PRELOAD. Of the calls of kind QUIB_FAULT_OP (write, fsync or rename) that touch
  * a path under QUIB_FAULT_DIR (an absolute directory), the QUIB_FAULT_AT-th fails with errno
  * QUIB_FAULT_ERRNO (default ENOSPC); every other call goes through unchanged. When the fault
  * fires, the file QUIB_FAULT_FIRED is created, so the driver knows that it did. At a normal exit,
  * the number of matching calls seen is written to the file QUIB_FAULT_SEEN when it is set, so a
- * run with QUIB_FAULT_AT=0 (no call fails) tells the driver how many there are to choose from. */
+ * run with QUIB_FAULT_AT=0 (no call fails) tells the driver how many there are to choose from.
+ *
+ * QUIB_FAULT_OP=space makes the disk run full instead. It counts not calls but the bytes by which
+ * write calls make files under QUIB_FAULT_DIR longer, and the QUIB_FAULT_AT-th such byte is the
+ * first that finds no room. The write that reaches it is cut short there, or fails when nothing of
+ * it fits, and so does each later write that would make a file longer. Writing over bytes that a
+ * file already has needs no room. Room does not come back when a file shrinks or is deleted. The
+ * number written to QUIB_FAULT_SEEN is then one of bytes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,10 +21,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { OP_NONE, OP_WRITE, OP_FSYNC, OP_RENAME };
+enum { OP_NONE, OP_WRITE, OP_FSYNC, OP_RENAME, OP_SPACE };
 
 static int fault_op = OP_NONE;
 static long fault_at = 0;
@@ -38,6 +47,7 @@
   if (strcmp(op, "write") == 0) fault_op = OP_WRITE;
   if (strcmp(op, "fsync") == 0) fault_op = OP_FSYNC;
   if (strcmp(op, "rename") == 0) fault_op = OP_RENAME;
+  if (strcmp(op, "space") == 0) fault_op = OP_SPACE;
   fault_at = atol(at);
   if (code != NULL) fault_errno = atoi(code);
   snprintf(fault_dir, sizeof fault_dir, "%s", dir);
@@ -69,22 +79,57 @@
   return under_dir(target);
 }
 
+/* Lets the driver know that the fault fired; a repeated call changes nothing. */
+static void mark_fired(void) {
+  if (fired_path == NULL) return;
+  const int fd = (int)syscall(SYS_openat, AT_FDCWD, fired_path, O_WRONLY | O_CREAT, 0644);
+  if (fd >= 0) syscall(SYS_close, fd);
+}
+
 /* Counts a matching call; true for the one that must fail. */
 static int must_fail(int op, int matches) {
   if (fault_op != op || !matches) return 0;
   if (__atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST) != fault_at) return 0;
-  if (fired_path != NULL) {
-    const int fd = (int)syscall(SYS_openat, AT_FDCWD, fired_path, O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) syscall(SYS_close, fd);
-  }
+  mark_fired();
   errno = fault_errno;
   return 1;
+}
+
+/* The number of bytes by which writing count bytes to fd makes its file longer. */
+static size_t growth(int fd, size_t count) {
+  struct stat info;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0 || fstat(fd, &info) != 0) return count;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return count;
+  const size_t present = (size_t)(info.st_size - offset);
+  return count > present ? count - present : 0;
+}
+
+/* Claims room for writing count bytes to fd; returns how many of them the disk still takes. */
+static size_t bytes_that_fit(int fd, size_t count) {
+  const size_t need = growth(fd, count);
+  if (need == 0) return count;
+  const long before = __atomic_fetch_add(&seen, (long)need, __ATOMIC_SEQ_CST);
+  if (fault_at <= 0) return count;
+  const long room = fault_at - 1 - before;
+  if (room >= (long)need) return count;
+  mark_fired();
+  return count - need + (room > 0 ? (size_t)room : 0);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*real)(int, const void*, size_t) = NULL;
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (fault_op == OP_WRITE && must_fail(OP_WRITE, fd_under_dir(fd))) return -1;
+  if (fault_op == OP_SPACE && count > 0 && fd_under_dir(fd)) {
+    const size_t fits = bytes_that_fit(fd, count);
+    if (fits == 0) {
+      errno = fault_errno;
+      return -1;
+    }
+    return real(fd, buffer, fits);
+  }
   return real(fd, buffer, count);
 }
 
